`velunari --copy` gives up too early when the clipboard that can be set without a window refuses the markup. It prints that it could not copy and exits with status 1, although Qt's clipboard, set from a briefly focused window, might still take the copy. A refusal there should lead to that second attempt, and the command should fail only when the second attempt fails too. It should then print the reason that the window attempt failed, even if finding out takes longer than today. Copies that succeed today should work as they do now.

`Serve` knows two ways onto the clipboard. `WindowlessClipboard()` returns a clipboard that a program without a window may set, where the window system has one. Otherwise the function creates a `QtClipboard` and uses `CopyFocus` to get the keyboard for the moment of the copy. The choice is made once, before anything has been copied, and is stored in the `windowless` flag.

That flag is the cause of the problem. When it is true, `focus.Take` and `focus.Confirmed` are both skipped, and a false result from `ReplaceMarkup` leads straight to `kClipboardRefused` and `kFailed`. The Qt route is never tried, because the only test for it is whether the windowless clipboard exists, not whether it worked. The existence of the object shows that the compositor offers the protocol. It does not show that the compositor accepts this particular copy.

A second attempt is worth making because the two routes depend on different permissions. The comment in `copy_focus.h` records that kwin takes a copy from a focused window, and kwin is also one of the compositors that `WindowlessClipboard` is meant for. On sway the same comment says that the focused window's copy is refused, so the second attempt probably fails there as well. In that case the user still gets a failure, only later.

Take `velunari --copy abc` on a compositor where the windowless clipboard exists but its `ReplaceMarkup` returns false, while a focused window may copy. Today `windowless` is true, the second condition is met at its first operand, the program prints "Could not copy to the clipboard. Please try again." in an English locale, and `Serve` returns 1. With the new flow the refusal ends the first block, a `QtClipboard` is created, the focus is taken, the copy is confirmed, and `ready()` is called.

On X11, or under mutter, `WindowlessClipboard()` returns null. The first block is skipped and the same steps follow as today: take the focus, replace the markup, wait for the confirmation, release the window, call `ready()`. If the compositor gives no focus, the text is still `kNoKeyboardFocus`, and if the copy is refused or not confirmed, it is still `kClipboardRefused`.

The smallest change would be to reassign `clipboard` and clear `windowless` after a refusal. I do not want that, because `ClipboardLifetime` takes a reference to the clipboard when it is constructed. Replacing the object under it would leave that reference dangling, and the lifetime would never follow the new clipboard. Each attempt therefore needs its own clipboard and its own lifetime. Scoping the windowless pair to an `if` block gives that, and it destroys both objects, the lifetime first, before Qt's clipboard is created.

Creating the lifetime only after a successful copy would avoid having two of them, but it would change the order of events. At present the lifetime exists before `ReplaceMarkup` is called, so it can follow whatever the clipboard does from that moment. If another program copied just after us, a lifetime created later might miss the change. I keep the present order in both attempts.

Two lifetimes mean that the `Terminate` connection and the final steps are each needed twice. I put the connection in `EndWithSession`, and the final steps, which are `ready()`, the zero timer for `WindowClosed` and the event loop, in `ServeCopy`. The loop has to run while the clipboard and its lifetime are alive, so `ServeCopy` is called inside the windowless block instead of after it. `exec` is static in `QGuiApplication`, so the helper does not need the `app` object. The helper takes a `std::function`, so I include `<functional>` directly.

The window route becomes `CopyFromWindow`. It returns a pointer to the `LocalizedText` that explains the failure, or null when the copy was taken. A bool would lose the difference between no focus and a refused copy, and calling `Complain` inside the helper would mix copying with reporting. With the pointer, `Serve` has a single place that prints the failure and returns `kFailed`. The texts are constants at namespace scope, so the pointer stays valid. The two `!windowless &&` conditions disappear, since this function only handles the Qt clipboard.

The ownership of the markup needs care. Today it is moved into the only clipboard, but a refused move would leave nothing for the second attempt. The windowless clipboard therefore gets a copy of the `shared_ptr`, which costs a reference count and not a second markup. After success I reset the parameter, so that `Serve` does not keep a long markup in memory once the clipboard has let go of it. The Qt attempt is the last one, so it can still take the pointer by move.

A refusal and a lack of memory stay separate. `ReplaceMarkup` is declared to throw `std::bad_alloc` when there is no memory to take the markup on, and that exception still leaves `Serve` without a second attempt. Trying again with another clipboard would need the same memory. Only a false result starts the window route.

Two effects are visible to users when both attempts fail. The command can take longer, because `kFocusTimeoutMs` is 5000 and applies once to the focus and once to the confirmation, so up to about ten seconds may pass. The message can also be `kNoKeyboardFocus` where it was `kClipboardRefused`, because it describes the last attempt. I think that is the more useful text, since it names something the user may be able to change. No message is printed for the first refusal, because a command that goes on to succeed should not report an error. The comment on the timeout should mention the added wait.

A test should run the command against a compositor that offers data control but refuses the selection. If it also lets a focused window copy, the exit status should be 0 and the clipboard should hold the markup. If it gives no focus, the status should be 1 with only the focus message. A third case should let the windowless copy succeed and check that no window appears, which pins down that the fallback stays out of the normal path. It would also help to check that a termination signal still ends the process after a fallback copy, since the second lifetime needs its own connection.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,7 +29,8 @@
 
 constexpr int kFailed = 1;
 // How long a Wayland compositor may take to give the program's window the
-// keyboard, and then to take the copy.
+// keyboard, and then again to take the copy. A copy that the windowless
+// clipboard refused may wait as long before it fails.
 constexpr int kFocusTimeoutMs = 5000;
 
 // The markup of the request's text or of every line of standard input;
@@ -60,11 +62,42 @@
   return std::make_shared<MarkupLines>(std::move(markups));
 }
 
+// Lets the session end the program through the lifetime of the clipboard
+// that is being tried or served.
+void EndWithSession(const SessionSignals& session_signals, ClipboardLifetime& lifetime) {
+  QObject::connect(&session_signals, &SessionSignals::Terminate, &lifetime,
+                   &ClipboardLifetime::EndRequested);
+}
+
+// Puts the markup on Qt's clipboard, from a window that has the keyboard
+// for the moment of it where Wayland wants one. Returns what to tell the
+// user when that failed, null when the clipboard has the markup.
+const LocalizedText* CopyFromWindow(QtClipboard& clipboard,
+                                    std::shared_ptr<const MarkupSource> markup) {
+  CopyFocus focus;
+  if (!focus.Take(kFocusTimeoutMs)) return &command_line::kNoKeyboardFocus;
+  if (!clipboard.ReplaceMarkup(std::move(markup)) || !focus.Confirmed(kFocusTimeoutMs)) {
+    return &command_line::kClipboardRefused;
+  }
+  focus.Release();
+  return nullptr;
+}
+
+// Says that the clipboard has the markup, and serves it until the
+// clipboard's lifetime ends. Returns the exit status.
+int ServeCopy(ClipboardLifetime& lifetime, const std::function<void()>& ready) {
+  ready();
+  // As when the window closes: a manager takes the markup, or this process
+  // serves it until another program copies.
+  QTimer::singleShot(0, &lifetime, &ClipboardLifetime::WindowClosed);
+  return QGuiApplication::exec();
+}
+
 // The detached process: takes the clipboard, says it is ready, and serves
 // it until the clipboard's lifetime ends. Where the window system lets a
-// program with no window set the clipboard, it does so; elsewhere Qt's
-// clipboard takes the copy, from a window that has the keyboard for the
-// moment of it where Wayland wants one.
+// program with no window set the clipboard, it tries that first; where
+// there is no such way, or it refuses the markup, Qt's clipboard is to take
+// the copy.
 int Serve(const CommandLine& command_line, std::shared_ptr<const MarkupSource> markup, int argc,
           char* argv[], const std::function<void()>& ready) {
   NameTheProgram();
@@ -74,28 +107,25 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   SessionSignals session_signals;
-  std::unique_ptr<ServedClipboard> clipboard = WindowlessClipboard();
-  const bool windowless = clipboard != nullptr;
-  if (!windowless) clipboard = std::make_unique<QtClipboard>();
-  ClipboardLifetime lifetime(*clipboard);
-  QObject::connect(&session_signals, &SessionSignals::Terminate, &lifetime,
-                   &ClipboardLifetime::EndRequested);
-  CopyFocus focus;
-  if (!windowless && !focus.Take(kFocusTimeoutMs)) {
-    Complain(InUserLanguage(command_line::kNoKeyboardFocus));
+  if (const std::unique_ptr<ServedClipboard> clipboard = WindowlessClipboard()) {
+    ClipboardLifetime lifetime(*clipboard);
+    EndWithSession(session_signals, lifetime);
+    // Shared, not moved: Qt's clipboard needs the markup after a refusal.
+    if (clipboard->ReplaceMarkup(markup)) {
+      // From here on the clipboard alone decides how long to keep it.
+      markup.reset();
+      return ServeCopy(lifetime, ready);
+    }
+  }
+
+  QtClipboard clipboard;
+  ClipboardLifetime lifetime(clipboard);
+  EndWithSession(session_signals, lifetime);
+  if (const LocalizedText* failure = CopyFromWindow(clipboard, std::move(markup))) {
+    Complain(InUserLanguage(*failure));
     return kFailed;
   }
-  if (!clipboard->ReplaceMarkup(std::move(markup)) ||
-      (!windowless && !focus.Confirmed(kFocusTimeoutMs))) {
-    Complain(InUserLanguage(command_line::kClipboardRefused));
-    return kFailed;
-  }
-  focus.Release();
-  ready();
-  // As when the window closes: a manager takes the markup, or this process
-  // serves it until another program copies.
-  QTimer::singleShot(0, &lifetime, &ClipboardLifetime::WindowClosed);
-  return app.exec();
+  return ServeCopy(lifetime, ready);
 }
 
 }  // namespace
